The headless real-time mode is tested with a post from another thread and a short timer, but two things about it go unchecked. SendMessageW from another thread is a supported way into the window system, yet no real-time test here has a waiting loop handle such a send and return its answer to the sender. The timer check also says in a comment that the wait takes real time, but it would pass if the timer fired at once. Please cover both, so that a regression in cross-thread sends or real-time timers fails a test here.

The real-time test proves one thing about other threads: a PostMessageW made while GetMessageW waits on an empty queue wakes the loop. It then sets a 15 millisecond timer and expects WM_TIMER. That covers one of the two ways another thread can reach a window. The window system's contract also allows SendMessageW from another thread: the send is queued as an incoming sent message and the sender waits for the result. That path asks more of a blocking loop than a post does, because the loop has to wake, run the window procedure on its own thread, hand the result back, and then go on waiting.

The timer part is weaker than its comment suggests. The comment says the wait takes about 15 milliseconds of the actual clock, but the lines below it only check that GetMessageW answers 1 and that the message is WM_TIMER. If real-time mode fired the timer at once, the way a virtual clock jumps to the next due timer, both checks would still pass. The claim that separates real time from virtual time is therefore stated but not tested.

For the timer I read std::chrono::steady_clock just before SetTimer and compare after the message arrives. I do not ask for the full 15 milliseconds. The elapse is given in whole milliseconds, so a due time computed from a truncated tick could come slightly early by a finer clock. A bound of 10 milliseconds leaves room for that and still rejects a timer that fires immediately. I set no upper bound, because a loaded machine can delay any wake-up and such a check would fail for no useful reason. I also check that wParam is 1, the id given to SetTimer, so the message is tied to this timer.

With values: suppose the timer fires after 0 milliseconds. The present lines see 1 and WM_TIMER and pass, while the new lines compare roughly 0 with 10 and fail. With a correct wait of about 15 milliseconds both versions pass.

For the send I create a window with its own handler through wintest::Make. The handler recognises WM_USER + 7, counts the call and answers the sum of wParam and lParam. The other thread sends 40 and 2, so the sender has to receive 42. The result starts at 0, which is also what a failed send typically answers, so a send that never reaches the handler cannot look like a success. Deriving the answer from both parameters also shows that they arrive intact, which a fixed return value would not.

The handler checks two more things while it runs. It compares its thread id with that of the test's loop, because a send executed directly on the sender's thread would also produce 42 and yet break the rule that windows belong to one thread. It also expects InSendMessage to be true, since this message comes from another thread. Every other message falls through with std::nullopt, so creation goes on to DefWindowProcW as for any test window.

The loop also needs a way to end. GetMessageW does not return for a sent message, so a test with only the send would wait forever. The sender therefore posts WM_USER + 8 once SendMessageW has returned. GetMessageW must then answer 1 with exactly that message, which shows that the send was handled inside the wait and was not handed out as a queued message. I could have used SendFromForeign from the headless interface instead, but that simulates another process and queues the send without a blocked sender, so it would not exercise the handshake between two real threads.

Both real-time tests need a thread that acts only after the loop has probably begun to wait. At present the 20 millisecond sleep is written inside the poster lambda. I move it into a small helper, RunDelayed, which takes the action and returns the std::thread, and the existing test uses it with the same delay and the same post. The delay is not a guarantee: if the loop starts late, the message is already queued and the test still passes, just without proving the wake-up. The present test has the same property, and I accept it because the alternative would be a hook inside the wait.

The answer is written by the sender's thread and read by the test, so the order matters. The test joins the sender before it reads the answer, which makes the access safe. All checks before the join are EXPECT rather than ASSERT, because leaving the function early would destroy a joinable thread and end the whole test program. The file already uses std::chrono without including its header, and since it now relies on it for measuring as well, I include chrono explicitly.

@@ -2,6 +2,7 @@
 #include "platform/base/Clock.h"
 #include "tests/platform/win/WinTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -52,6 +53,16 @@
     EXPECT_EQ(SendMessageW(foreign, WM_USER, 0, 0), 0);
 }
 
+// Runs the action on another thread. The delay gives the test's GetMessageW time to start waiting
+// on an empty queue, so the action has to wake it.
+std::thread RunDelayed(std::function<void()> action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 TEST_F(Headless, RealTimeLoopsWakeForPostsFromAnotherThread)
 {
     headless::SetRealTime(true);
@@ -60,20 +71,50 @@
     // Clears what creating the window left pending, so that the next message fetched is the posted
     // one.
     headless::RunUntilIdle();
-    // The delay gives GetMessageW time to start waiting on an empty queue, so the post has to wake
-    // it.
-    std::thread poster([window] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageW(window, WM_USER + 5, 0, 0);
-    });
+    std::thread poster = RunDelayed([window] { PostMessageW(window, WM_USER + 5, 0, 0); });
     MSG message;
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_USER + 5u);
     poster.join();
-    // In real time this wait takes about 15 milliseconds of the actual clock.
+    // In real time this wait takes about 15 milliseconds of the actual clock. The bound below is
+    // lower, to leave room for rounding to whole milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     SetTimer(window, 1, 15, nullptr);
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    headless::SetRealTime(false);
+}
+
+// The waiting loop runs the handler on its own thread and hands the result back to the sender.
+TEST_F(Headless, RealTimeLoopsAnswerSendsFromAnotherThread)
+{
+    headless::SetRealTime(true);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int handled = 0;
+    const HWND window = wintest::Make(WS_OVERLAPPEDWINDOW, RECT {0, 0, 10, 10}, nullptr,
+        [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_USER + 7)
+                return std::nullopt;
+            ++handled;
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            EXPECT_TRUE(InSendMessage());
+            return LRESULT(wParam) + lParam;
+        });
+    headless::RunUntilIdle();
+    LRESULT answer = 0;
+    std::thread sender = RunDelayed([window, &answer] {
+        answer = SendMessageW(window, WM_USER + 7, 40, 2);
+        PostMessageW(window, WM_USER + 8, 0, 0);
+    });
+    // The send is handled inside GetMessageW, which returns only for the post that follows it.
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER + 8u);
+    sender.join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answer, 42);
     headless::SetRealTime(false);
 }
 
